The separator clean-up in the menu tests uses one rule for separators while it walks a menu and another for the item left at the end. A final command whose id is 0 is therefore removed as if it were a separator, and the real separator before it is then left dangling. The clean-up should take away separators and nothing else, wherever they stand. Tests should pin down a closing command with id 0, a closing separator after such a command, and a closing popup with eight entries, since these are easily mistaken for one another.

Cleanup decides what a separator is in two different ways. Inside the loop it reads the item's state by position, masks it with MF_SEPARATOR | MF_POPUP and compares the result with MF_SEPARATOR. After the loop it drops that test and asks whether GetMenuItemID(last) is 0. The two rules agree on an ordinary separator, which has id 0, and on an ordinary command, which has another id. They disagree on a command that has id 0, and there the second rule is wrong: the id says nothing about the kind of the item.

Take a popup that holds One with id 1, a separator, and None with id 0. In the loop None has neither bit set, so sep is false and the item is kept. That leaves three items and last is 2. GetMenuItemID(2) returns 0, so the present code removes None. The popup ends as One followed by a separator, so the step has deleted a command and has also produced the trailing separator that it exists to prevent. When the final step reads the state instead, None fails the separator test and all three items stay.

The cause is the duplicated decision, so I want it in one place. A small helper, IsSeparator, takes the menu and a position and holds the masked comparison that the loop already uses. Both the loop and the final step then call it. I could repeat the expression at the end, but the reason for the mask is subtle enough that two copies would drift apart again. I could also keep the id test and add a check on the text, but that would still guess at the kind of the item from other properties, while the state gives it directly.

Moving the final step to the state makes the MF_POPUP half of the mask matter there as well. Until now a popup at the end was safe because its id is -1. Its state, however, carries the item count in the high byte, so a popup with eight entries has 0x800 in its state, which is the same bit as MF_SEPARATOR. With MF_POPUP, which is 0x10, the masked value is 0x810. That differs from 0x800, so the popup stays. A bare test of MF_SEPARATOR would delete the whole popup.

The rest of the final step can stay as it is. The loop does not keep two separators in a row, so one removal at the end is still enough. An empty menu gives last the value -1, and the last >= 0 condition still has to come first, because IsSeparator casts the position to UINT. The comment above that step explains the popup case through its id, which is no longer the reason, so it has to describe the item kinds instead. The explanation of the high byte belongs with the helper.

One new test can cover the three endings with a single loaded menu of three popups. The first is the One, separator, None case, which must keep three items. The second holds None followed by a separator. The old rule handles it correctly, since the last item there really is a separator, and it must still come down to one item. It guards against a repair that simply stops removing things at the end.

The third popup holds Two, a separator, and a popup with eight entries. It must keep its three items, and the inner popup must keep its eight. This case also passes under the present rule, but it is the one that would break if someone later simplified the mask, so it is worth fixing in a test alongside the helper.

I prefer item counts and the kind of the last item as the checks, because the fault shows up directly as a missing item. The test builds its templates with Item, Sep and Popup and registers them under an id of its own, so the menus that other tests load are not touched. It relies on the clean-up descending into popups, which it probably does already, since a loaded menu keeps its items one level down.

@@ -24,6 +24,14 @@
   return i;
 }
 
+// Tells a separator by its state, since a command may have id 0 too. For a popup the state carries
+// its item count in the high byte, so 8 items give 0x800, the same bit as MF_SEPARATOR. Testing
+// MF_POPUP as well keeps such a popup from being taken for a separator.
+bool IsSeparator(CMenu& m, int pos) {
+  return (m.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION) & (MF_SEPARATOR | MF_POPUP)) ==
+         MF_SEPARATOR;
+}
+
 // The separator clean-up the UI framework does, written on the tree operations.
 void Cleanup(CMenu& m) {
   // Starting as if a separator came before the first item makes the loop drop leading separators
@@ -32,11 +40,7 @@
   // The index moves on only when an item is kept, because a removal brings the next item to the
   // same position.
   for (int i = 0; i < m.GetMenuItemCount();) {
-    // For a popup the state carries its item count in the high byte, so 8 items give 0x800, the
-    // same bit as MF_SEPARATOR. Testing MF_POPUP as well keeps such a popup from being taken for a
-    // separator.
-    const bool sep = (m.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) &
-                      (MF_SEPARATOR | MF_POPUP)) == MF_SEPARATOR;
+    const bool sep = IsSeparator(m, i);
     if (sep && prevSep) {
       m.RemoveMenu(static_cast<UINT>(i), MF_BYPOSITION);
       continue;
@@ -45,10 +49,10 @@
     prevSep = sep;
     ++i;
   }
-  // The loop leaves no two separators together, so removing one at the end is enough. A popup at
-  // the end reports id -1 and stays, and an empty menu gives -1 for last and is skipped.
+  // The loop leaves no two separators together, so removing one at the end is enough. A popup or a
+  // command at the end stays, and an empty menu gives -1 for last and is skipped.
   const int last = m.GetMenuItemCount() - 1;
-  if (last >= 0 && m.GetMenuItemID(last) == 0) m.RemoveMenu(static_cast<UINT>(last), MF_BYPOSITION);
+  if (last >= 0 && IsSeparator(m, last)) m.RemoveMenu(static_cast<UINT>(last), MF_BYPOSITION);
 }
 
 // Command 45110 has a handler but its update handler disables it, so the tracking test has an item
@@ -134,6 +138,31 @@
   // last.
   EXPECT_EQ(menu.Describe(),
             "Ctx{&Marker{Add &Marker}|Extra{Seven*}|Add Note ...|-|&Edit{Dummy}|-|Copy &Image}");
+}
+
+TEST_F(MenuTest, CleanupRemovesNothingButSeparators) {
+  std::vector<ResMenuItem> eight;
+  for (UINT id = 11; id <= 18; ++id) eight.push_back(Item(id, "Entry"));
+  ResMenu res;
+  res.items.push_back(Popup("Command", {Item(1, "One"), Sep(), Item(0, "None")}));
+  res.items.push_back(Popup("Separator", {Item(0, "None"), Sep()}));
+  res.items.push_back(Popup("Wide", {Item(2, "Two"), Sep(), Popup("Eight", eight)}));
+  m_res.AddMenu(45600, res);
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(45600));
+  Cleanup(menu);
+  ASSERT_EQ(menu.GetMenuItemCount(), 3);
+
+  // A command with id 0 at the end is no separator, and the one before it is still needed.
+  CMenu* command = menu.GetSubMenu(0);
+  ASSERT_EQ(command->GetMenuItemCount(), 3);
+  EXPECT_FALSE(IsSeparator(*command, 2));
+  // A real separator after such a command still goes.
+  EXPECT_EQ(menu.GetSubMenu(1)->GetMenuItemCount(), 1);
+  // Eight entries set the MF_SEPARATOR bit in the state of the last popup, which stays whole.
+  CMenu* wide = menu.GetSubMenu(2);
+  ASSERT_EQ(wide->GetMenuItemCount(), 3);
+  EXPECT_EQ(wide->GetSubMenu(2)->GetMenuItemCount(), 8);
 }
 
 TEST_F(MenuTest, StatesAndTheLifetimeOfPopups) {
